The golden-markup comparison in the plot component tests can be switched off by accident. The comments ask for KORVANE_UPDATE_GOLDEN=1, but any value, even an empty one or 0, overwrites the golden files, and the comparison then passes whatever the markup is. Only the value 1 should rewrite them; values such as "true" should stop working.

A requested rewrite that fails should also be reported as a failed write with the file's path, not as a difference in markup. A mismatch should mention how to update the files. Both rules need tests of their own.

The helper expect_golden decides whether to rewrite a golden file with a bare `if (std::getenv("KORVANE_UPDATE_GOLDEN"))`. That condition only asks whether the variable exists, and the comment beside it says as much: even an empty value turns on writing. The comment above the function, however, tells people to set the variable to 1, so the documented switch and the real one differ.

The difference matters because of what a rewrite does to the check. In update mode the helper writes the current text to the path, reads the same path back and compares the two. That comparison cannot catch a change in the markup, since the file has just been made from it. A variable left over in a shell profile or a build configuration therefore turns GoldenMarkup into a test that accepts any output, and it also replaces the reference files in the source tree.

Take KORVANE_UPDATE_GOLDEN=0, which most people would read as "off". Today getenv returns a non-null pointer to "0", the condition holds, tf_plot.html is overwritten, and EXPECT_EQ passes even if the plot has lost a panel. With the stricter rule the value "0" does not ask for an update, the file stays as it is, and the lost panel shows up as a difference.

I accept exactly "1" and nothing else. The alternative is a list of values that mean "off", such as the empty string, "0", "no" and "false", but such a list is never complete, and the two kinds of mistake do not cost the same. A value wrongly taken as "on" silently disables the check and destroys the reference. A value wrongly taken as "off" leaves an ordinary failing comparison after a deliberate change, which is loud and easy to correct. The cost is that somebody who sets "true" today no longer gets a rewrite. The comment only ever promised 1, so I find that acceptable, and I let the mismatch message name the variable and its value so that this person sees at once what to type.

The second fault is in the write itself. `std::ofstream(path) << text` creates a temporary stream, and nobody looks at its state before it is destroyed. If the golden file is read-only, the open fails, the insertion does nothing, and the helper carries on to read the old file. With the variable set to 1 the developer then gets a markup difference, exactly as if no update had been requested, and has no hint that the file could not be written. Under the new lines the same run stops at "cannot write" followed by the path.

A full disk is a subtler case of the same fault. Opening the stream truncates the file, and the text may sit in the buffer until the stream closes, so checking the state straight after the insertion can miss the error. For that reason write_golden closes the stream explicitly and only then returns `out.good()`, because close sets failbit when the final flush fails. The explicit close also keeps the property that the old comment described: the file is complete before the ifstream opens it, so a successful update still passes in the same run.

I use a fatal assertion for a failed write, because comparing against a stale or truncated file afterwards would only add a misleading second failure. ASSERT_TRUE returns from expect_golden alone, as the neighbouring comment already explains for the missing file, so a problem with the first golden file does not hide the result for the spl_view one. The assertion sits inside braces under the if, which avoids any doubt about how the macro's own branches nest.

To make both rules testable I put them in two small functions, asks_for_update and write_golden, instead of leaving them inline. The first takes the pointer that getenv returns, so a test can pass null for an unset variable without changing the environment of the process. Changing the environment in a test would be worse: it is not portable, and it could affect GoldenMarkup if both run in one process.

The test for the value should pin down that "1" is accepted and that null, the empty string, "0", a few words and near misses such as "11" and " 1" are refused. The test for writing works in gtest's temporary directory, so it never touches the real golden files. It writes a longer text and then a shorter one and reads the file back, which shows that the old content is replaced and not partly left behind.

For the failing write I want a case that does not depend on permissions, because a test run as root can write to a read-only file. A path that treats an existing regular file as a directory fails to open for every user, so the test tries that while its temporary file still exists and removes the file afterwards. std::remove needs `<cstdio>`, which is the one new include.

@@ -1,6 +1,7 @@
 // The plot components on the test document: the whole transfer-function plot and the sound-level
 // view against golden markup, and the rules of their labels, shades, panels and arrival markers.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -24,25 +25,41 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// Whether the value of KORVANE_UPDATE_GOLDEN, null when it is unset, asks for new golden files.
+// Only "1" does: a run that writes compares the markup with itself, so a stray "0" or empty value
+// would turn the check off unnoticed.
+bool asks_for_update(const char* value) { return value && std::string(value) == "1"; }
+
+// Replaces the file's content. False when the file can't be opened or doesn't take the whole text;
+// closing flushes the stream, so an error that only shows up then counts too.
+bool write_golden(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Markup with one element per line. Set KORVANE_UPDATE_GOLDEN=1 to write it anew after a
-// deliberate change.
+// deliberate change; any other value leaves the files alone.
 void expect_golden(const std::string& html, const std::string& name) {
   // Only directly adjacent tags are split, so "<a><b>x</b></a>" becomes the three lines "<a>",
   // "<b>x</b>" and "</a>"; an element with plain text stays on one line, and a difference shows up
   // against a single element.
   const std::string text = std::regex_replace(html, std::regex("><"), ">\n<") + "\n";
   const std::string path = std::string(GOLDEN_DIR) + "/" + name + ".html";
-  // getenv only tells whether the variable exists, so even an empty value turns on writing. The
-  // stream is a temporary that closes at the end of this statement; the read below therefore sees
-  // the complete new file, and the comparison passes in the same run.
-  if (std::getenv("KORVANE_UPDATE_GOLDEN")) std::ofstream(path) << text;
+  // The new file is closed before the read below, so the comparison passes in the same run. A
+  // failed write stops here: comparing with the old file would make it look like wrong markup.
+  if (asks_for_update(std::getenv("KORVANE_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(write_golden(path, text)) << "cannot write " << path;
+  }
   std::ifstream in(path);
   // A fatal assertion leaves only this helper. The calling test goes on with its next statement,
   // so a missing golden file doesn't hide the result of a later one.
   ASSERT_TRUE(in) << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str()) << name;
+  EXPECT_EQ(text, want.str()) << name
+                              << ": after a deliberate change, run with KORVANE_UPDATE_GOLDEN=1";
 }
 
 // Fills in the optional parts together, so that one golden file covers them: all panels, marks,
@@ -67,6 +84,26 @@
                {0, 0, "", "knee", "Low band", {HandleShape::Horizontal{40, 120}}},
                {5000, 30, "", "c2", "Cut", {HandleShape::Vertical{1, 2}}}};
   return p;
+}
+
+TEST(PlotGolden, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_FALSE(asks_for_update(nullptr));
+  for (const char* value : {"", "0", "no", "false", "true", "11", " 1"})
+    EXPECT_FALSE(asks_for_update(value)) << "\"" << value << "\"";
+}
+
+TEST(PlotGolden, WriteReplacesTheFileOrReportsFailure) {
+  const std::string path = ::testing::TempDir() + "plot_components_golden_write.html";
+  EXPECT_TRUE(write_golden(path, "<a>\n<b>x</b>\n</a>\n"));
+  // The second text is shorter, so anything left of the first would show.
+  EXPECT_TRUE(write_golden(path, "<b>y</b>\n"));
+  std::stringstream got;
+  got << std::ifstream(path).rdbuf();
+  EXPECT_EQ(got.str(), "<b>y</b>\n");
+  // A regular file can't serve as a directory, whatever rights the test runs with.
+  EXPECT_FALSE(write_golden(path + "/inside.html", "<b>y</b>\n"));
+  std::remove(path.c_str());
 }
 
 TEST(PlotComponents, GoldenMarkup) {
